The X11 keyboard code picks one of its built-in key-code tables only when a few marker keys sit where that table expects them. A user who has moved one of those keys ends up with a derived table, where scancodes follow key symbols instead of physical positions, and has no way to correct this. Let the user name the built-in table in the environment variable JEX_X11_KEYBOARD_TABLE, using the names X11_KeyboardTableName reports. An unset or empty variable must leave detection as it is; an unknown name should produce a message on stderr and then normal detection.

X11_InitKeyboard sets keyboard_table to -1 and goes through builtin_tables in order. A table is skipped when its length is not smaller than span, and otherwise it fits only if every fingerprint key sits at an offset where the table holds the expected scancode. If none fits, keyboard_table stays -1 and the layout is derived from the server's key symbols by matching them against the default keymap.

The weakness is that the fingerprints are key symbols, and users can move key symbols. Someone who swaps one of those keys with another still has the same physical keyboard and the same key-code numbering, but the comparison fails and the code falls through to DeriveTable. A derived scancode follows the symbol on the key, so it no longer says where the key physically is, which is the whole point of a scancode. Nothing in the function lets the user override that outcome.

I could loosen the fingerprint test, for example by accepting two matches out of three, but that would change the result for servers that are detected correctly today and could make two tables look alike. An explicit request leaves detection alone. An environment variable suits this because the choice belongs to the user's machine and not to the program, and the library already has JEX_OPENGL_LIBRARY as a setting of that kind. I take the values from the name field of builtin_tables, so what X11_KeyboardTableName reports, such as "darwin" or "xfree86 (evdev)", is exactly what the variable accepts, and there is no second list of names to maintain.

The neatest structure is to separate choosing a table from copying it. keyboard_table starts with the result of a small lookup, the detection loop runs only while that value is negative, and one copy step afterwards serves both a requested and a detected table. The derivation becomes the other branch of the same condition. This avoids duplicating the copy loop or threading a special case through the fingerprint comparison.

Take a server where one marker key has been moved, with the variable set to "darwin". Under the present lines the variable means nothing, fits ends up false for the table, keyboard_table stays -1 and the layout is derived. Under the new lines the lookup returns 0, because that table is first in the array, the detection loop ends before its first pass, and the darwin scancodes are copied from min_keycode on. With the variable unset or empty the lookup returns -1, and detection proceeds as it does now.

A requested table also bypasses the length check, so the copy needs a bound that holds for any server range. I stop at max_keycode instead of at 256. With min_keycode 8 and max_keycode 100, span is 93, and the copy ends at key code 100 even if the table is longer. For a detected table this bound changes nothing: its length is below span, so its last entry already lands below max_keycode. Since X11_InitKeyboard clamps max_keycode to at most 255, the new bound should also keep every write inside key_layout.

A misspelt name must not leave the user without a keyboard, so an unknown value returns -1 and detection takes over. Silence would make the typo hard to find, so I print one line to stderr with the rejected value and the known names. I do not accept "derived" as a request: it is the report for having no built-in table, and DeriveTable probably opens with a plea to report an unknown layout, which would be wrong for a deliberate choice.

A test should set the variable to a table name on a server whose marker keys do not match and check both X11_KeyboardTableName and a few key_layout entries. It should also check that an unknown value and an empty one give the same table as no variable at all, and that a short key-code range leaves the entries above max_keycode at 0. The comment on table order needs adjusting too, since that order now governs only detection.

@@ -1,6 +1,8 @@
 // X key codes to scancodes. Servers number their keys differently; three
 // well-known layouts are recognised by where Home, Page Up and Page Down
-// sit, and any other layout is derived from the server's key symbols.
+// sit, and any other layout is derived from the server's key symbols. The
+// environment variable JEX_X11_KEYBOARD_TABLE names one of the three to use
+// wherever those keys sit.
 #include "video/x11/x11_keyboard.h"
 
 #include "events/keyboard_internal.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -95,8 +98,9 @@
     std::span<const Uint16> scancodes;
 };
 
-// Tables are tried in this order and the first whose fingerprints fit wins; a table's position in
-// this array is the value stored in keyboard_table.
+// Detection tries the tables in this order and the first whose fingerprints fit wins; a table's
+// position in this array is the value stored in keyboard_table. The names are also the values that
+// JEX_X11_KEYBOARD_TABLE accepts.
 constexpr BuiltinTable builtin_tables[] = {
     {"darwin", darwin_table},
     {"xfree86", xfree86_table},
@@ -309,6 +313,23 @@
     std::fflush(stdout);
 }
 
+// The index of the built-in table named by JEX_X11_KEYBOARD_TABLE, or -1 to detect the layout: when
+// the variable is unset or empty, or, after a message, when it names no table.
+int RequestedTable()
+{
+    const char *wanted = std::getenv("JEX_X11_KEYBOARD_TABLE");
+    if (!wanted || !*wanted)
+        return -1;
+    for (int t = 0; t < int(std::size(builtin_tables)); ++t)
+        if (std::strcmp(wanted, builtin_tables[t].name) == 0)
+            return t;
+    std::fprintf(stderr, "JEX_X11_KEYBOARD_TABLE: unknown table \"%s\", known tables:", wanted);
+    for (const BuiltinTable &table : builtin_tables)
+        std::fprintf(stderr, " \"%s\"", table.name);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
 }  // namespace
 
 // Index -1, meaning a derived table, and any other out-of-range value both read as "derived".
@@ -404,9 +425,10 @@
     }
 
     const int span = data->max_keycode - data->min_keycode + 1;
-    // -1 means no built-in table was chosen; it stays -1 unless a table fits.
-    data->keyboard_table = -1;
-    for (size_t t = 0; t < std::size(builtin_tables); ++t) {
+    // -1 means no built-in table was chosen. A table the user asks for is taken without any check;
+    // otherwise it stays -1 unless a table fits.
+    data->keyboard_table = RequestedTable();
+    for (size_t t = 0; t < std::size(builtin_tables) && data->keyboard_table < 0; ++t) {
         const auto table = builtin_tables[t].scancodes;
         const int length = int(table.size());
         if (length >= span)
@@ -417,18 +439,20 @@
             // An offset outside the table, including a negative one, rules the table out.
             fits = at >= 0 && at < length && table[size_t(at)] == fingerprints[i].scancode;
         }
-        if (fits) {
-            // The table is copied to key codes from min_keycode on, stopping at 256.
-            for (int i = 0; i < length && data->min_keycode + i < 256; ++i)
-                data->key_layout[data->min_keycode + i] = table[size_t(i)];
+        if (fits)
             data->keyboard_table = int(t);
-            break;
-        }
-    }
-
-    // When no table fits, key_layout is derived from the server's key symbols by matching them
-    // against the default keymap.
-    if (data->keyboard_table < 0) {
+    }
+
+    if (data->keyboard_table >= 0) {
+        // The table is copied to key codes from min_keycode on, stopping after max_keycode, which
+        // a requested table may reach past.
+        const auto table = builtin_tables[data->keyboard_table].scancodes;
+        const int length = int(table.size());
+        for (int i = 0; i < length && data->min_keycode + i <= data->max_keycode; ++i)
+            data->key_layout[data->min_keycode + i] = table[size_t(i)];
+    } else {
+        // When no table is chosen, key_layout is derived from the server's key symbols by matching
+        // them against the default keymap.
         KeyboardMapping mapping(display, data->min_keycode, data->max_keycode);
         DeriveTable(data, mapping);
     }
